Each fuzz input is one request, sent with any Authorization text or as the one signed-in student. An answer that depends on an earlier request therefore cannot be reproduced from a single input, and no input can act with a reviewer's rights. Let an input hold a short run of up to eight requests, separated by a `---` line and sent in order, and let `R` stand for a reviewer's access token as `T` does for the student's. Signed-in requests should also no longer be refused for arriving too fast. Inputs without a separator line should still be one request.

`LLVMFuzzerTestOneInput` reads three lines into `method`, `target` and `authorization`, and puts whatever is left into `body`. One input is therefore always exactly one request. The server behind it, however, is not fresh for each input: `the_fixture()` returns the same state every time, and its comment says that the server stays up until the process ends. What earlier inputs stored is still there when the next one arrives.

That combination is the weakness. Suppose an answer goes wrong only after a certain write has happened. The fuzzer may run into it, because some earlier input did the write, but the input that libFuzzer keeps holds only the last request. Replayed in a new process, that request meets a server without the write, and the check passes. The input format has to be able to carry the requests that lead up to the failure.

The second gap is who is asking. The only shorthand for a valid token is `T`, which becomes the access token of the account `fuzz`, made through `/accounts/register`. The server also has `add_reviewer`, which makes an account with the reviewer's rights. A fuzzer will not guess a signed token, so whatever those rights open is probably never exercised beyond its refusal. A run of requests is also worth more when the two accounts can take turns in it.

The third point is the pace. The fixture sets the login and registration allowances to 0, which switches them off, but leaves `options.requests` at its default of 50 requests per second for one student. That budget is a bucket of twice the rate and is measured with a steady clock, not with the fixed `options.clock`. A fuzzer probably sends far more than that, so many `T` requests can end in 429 before they reach a route's own code. It also makes an answer depend on how fast the inputs come, which defeats a reproducible run. Setting `per_second` to 0 removes both effects. The price is that this target no longer exercises the request budget, and I accept that because the budget needs real time to mean anything.

For the separator I use a line holding only `---`, found as the text `"\n---\n"`. A length prefix or a leading count byte would be tighter, but it would change the meaning of every existing input, and the format is plain lines that one can write by hand. With the separator, an input that does not contain it is still split into the same method, target, authorization and body. JSON on one line cannot contain it, and neither can a valid JSON string, where a raw newline is not allowed.

Take the input `POST`, `/accounts/login`, an empty line, `{"username":"fuzz","password":"password"}`, `---`, `GET`, `/x`, `R`, one per line. Today this is a single login whose body is the JSON text followed by the separator and the three lines after it. That body is not one JSON value, so the login is probably refused as malformed. With the new splitting, the first request has exactly the JSON object as its body, without a trailing newline, and the second is a `GET` of `/x` with the reviewer's token and an empty body.

The edges follow from searching for the newline on both sides. The newline before `---` belongs to the separator, so a request may stop after its target or its authorization line and the missing parts are empty. An input that begins with `---` has no newline before it, so that line is read as a method. A final `---` without a newline after it stays in the body. An input that ends right after a separator does not produce an extra empty request, because the loop stops when `rest` is empty.

The empty input needs care. At present it sends one request in which the method, target, authorization and body are all empty, and that is a legitimate case. A plain `while (!rest.empty())` would silently drop it. I therefore use a `do` loop, which sends the first request unconditionally and tests `rest` only afterwards.

The run needs an upper bound, because otherwise the fuzzer can grow inputs made mostly of separators, and each one costs a round trip through the server's worker threads. Eight is enough for a few writes followed by reads, and it keeps a single input quick. `++sent < max_requests` is evaluated after each answer, so the eighth request is sent and a ninth is ignored. Each request waits for its answer before the next one goes out, since `answer` blocks on the future, so the order within an input is fixed.

In the fixture, the login and the exchange at `/accounts/validate` are needed once per account, so I move them into a helper, `access_token`, that takes the user name and password and keeps the same status checks. The student's account goes on being registered as it is. The reviewer's comes from `add_reviewer`, which needs no running server, and then signs in by the same two routes. I expect a reviewer to sign in like any other account, since the server's interface describes it simply as an account with extra rights. If that is wrong, the fixture aborts on its first use and not quietly.

Both checks on an answer stay as strict as they are and now apply to every request in the run: the status must be in `documented`, and an `application/json` answer must parse as one JSON value. I do not widen `documented` for the reviewer. A reviewer's request that gets some other status is exactly the finding this target is for. One small shift in meaning remains: an authorization line of just `R` used to reach the server as that letter, and now becomes a bearer token.

Seed inputs should pin the new behaviour: one with no separator, an empty one, one with a student's request followed by a reviewer's, one that ends in a separator, and one with nine requests. The comment at the top describes the input format, so it has to state the separator, the limit and the meaning of `R`; anyone writing a seed by hand will look there first.

@@ -1,7 +1,8 @@
 // Requests through quorvix-server's routes on a SQLite store, handed over as the HTTPS layer hands them: whatever
 // the method, path, authorisation and body, the answer is one of the statuses the server documents (never a 500),
-// and every JSON answer is one JSON value. The input is lines: the method, the target, the Authorization header
-// ("T" stands for a valid access token of an account the target made), then the body.
+// and every JSON answer is one JSON value. The input is up to eight requests with a line "---" between them, sent one
+// after another. Each is lines: the method, the target, the Authorization header ("T" stands for a valid access token
+// of a student's account the target made, "R" for one of a reviewer's), then the body.
 
 #include "api/server.hpp"
 #include "base/bounded_json.hpp"
@@ -36,10 +37,21 @@
         target, {.method = "POST", .target = path, .authorization = {}, .body = std::move(body), .peer = "192.0.2.1"});
 }
 
+// Signs in to an account that exists and returns an access token for it.
+std::string access_token(server& target, const std::string& username, const std::string& password) {
+    const auto login = post(target, "/accounts/login",
+                            R"({"username":")" + username + R"(","password":")" + password + R"("})");
+    FUZZ_CHECK(login.status == 200);
+    const auto exchanged = post(target, "/accounts/validate", R"({"token":")" + login.body + R"("})");
+    FUZZ_CHECK(exchanged.status == 200);
+    return quorvix::base::read_json(exchanged.body)->at("jwt_token").get<std::string>();
+}
+
 struct fixture {
     std::filesystem::path dir;
     std::unique_ptr<server> target;
     std::string token;
+    std::string reviewer_token;
 };
 
 // The server stays up until the process ends, its threads with it: joining them after OpenSSL's own clean-up at exit
@@ -61,21 +73,30 @@
         options.cost = {.log_n = 1, .r = 1, .p = 1};
         options.logins = {.per_user = 0, .per_address = 0, .window_seconds = 300, .delay = {}};
         options.registrations = {.per_address = 0, .window_seconds = 3600};
+        // The budget follows the real clock: with it, an answer would depend on how fast the inputs come.
+        options.requests = {.per_second = 0};
         auto created = server::create(std::move(options));
         FUZZ_CHECK(created.has_value());
         made.target = std::move(*created);
         const auto registered = post(*made.target, "/accounts/register",
                                      R"({"first_name":"F","last_name":"L","username":"fuzz","password":"password"})");
         FUZZ_CHECK(registered.status == 201);
-        const auto login = post(*made.target, "/accounts/login", R"({"username":"fuzz","password":"password"})");
-        FUZZ_CHECK(login.status == 200);
-        const auto exchanged = post(*made.target, "/accounts/validate", R"({"token":")" + login.body + R"("})");
-        FUZZ_CHECK(exchanged.status == 200);
-        made.token = quorvix::base::read_json(exchanged.body)->at("jwt_token").get<std::string>();
+        made.token = access_token(*made.target, "fuzz", "password");
+        FUZZ_CHECK(made.target->add_reviewer("reviewer", "reviewer-password").has_value());
+        made.reviewer_token = access_token(*made.target, "reviewer", "reviewer-password");
         return true;
     }();
     FUZZ_CHECK(ready);
     return made;
+}
+
+// Takes the text of one request off `rest`, and the separator line after it.
+std::string_view next_request(std::string_view& rest) {
+    constexpr std::string_view separator = "\n---\n";
+    const auto end = rest.find(separator);
+    const auto text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return text;
 }
 
 std::string next_line(std::string_view& rest) {
@@ -85,23 +106,38 @@
     return line;
 }
 
+http_request read_request(const fixture& state, std::string_view text) {
+    http_request request;
+    request.method = next_line(text);
+    request.target = next_line(text);
+    request.authorization = next_line(text);
+    if (request.authorization == "T") {
+        request.authorization = "Bearer " + state.token;
+    } else if (request.authorization == "R") {
+        request.authorization = "Bearer " + state.reviewer_token;
+    }
+    request.body = std::string(text);
+    request.peer = "192.0.2.1";
+    return request;
+}
+
 constexpr std::array<int, 8> documented = {200, 201, 400, 401, 403, 404, 409, 429};
+// Requests sent from one input; any after them are ignored.
+constexpr std::size_t max_requests = 8;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& state = the_fixture();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    http_request request;
-    request.method = next_line(rest);
-    request.target = next_line(rest);
-    request.authorization = next_line(rest);
-    if (request.authorization == "T") request.authorization = "Bearer " + state.token;
-    request.body = std::string(rest);
-    request.peer = "192.0.2.1";
-
-    const auto response = answer(*state.target, std::move(request));
-    FUZZ_CHECK(std::find(documented.begin(), documented.end(), response.status) != documented.end());
-    if (response.content_type == "application/json") FUZZ_CHECK(quorvix::base::read_json(response.body).has_value());
+    std::size_t sent = 0;
+    // An empty input is a request too: one with every part empty.
+    do {
+        const auto response = answer(*state.target, read_request(state, next_request(rest)));
+        FUZZ_CHECK(std::find(documented.begin(), documented.end(), response.status) != documented.end());
+        if (response.content_type == "application/json") {
+            FUZZ_CHECK(quorvix::base::read_json(response.body).has_value());
+        }
+    } while (!rest.empty() && ++sent < max_requests);
     return 0;
 }
